The character sort tests pass even when some sort keys are applied in the wrong order. In the test data, rarity rises with the character id, and skill kana and total KP never disagree within one character. The tests should fail if the rarity sort ignores rarity, or if total KP outranks skill kana in the character and rarity sorts. Sorting itself must stay unchanged.

The table of cases states the key order for each sort type, but two of those statements are not actually tested. The CHARA_ID and RARITY rows expect the identical list 13, 12, 16, 11, 15, 10, 14, and the comment on the RARITY row admits that rarity equals the character in this data. An implementation that handled RARITY exactly like CHARA_ID would pass in both directions.

The second gap is within character 1. Its tiles are 13 with か and total KP 2, 12 and 16 with か and total KP 9, and 11 with さ and total KP 9. Sorting by kana and then total KP gives 13, 12, 16, 11. Sorting by total KP first puts 13 in front, and kana then breaks the tie at 9, which gives 13, 12, 16, 11 again. The box needs a tile whose kana is late and whose total KP is low. I add uid 17 with character 1, skill 3 and total KP 1. The documented order is now 13, 12, 16, 17, 11, while the swapped order would start with 17. Giving uid 11 a lower total KP instead would take away the tie at 9 that shows kana deciding in the TOTAL_KP row, so an extra tile is the better choice.

The new tile appears in every row. For TOTAL_KP it ties with 15 at 1 and comes first because character 1 precedes character 2. For GET it goes last, since its uid is the highest. For SKILL it joins 11 under さ, and both are character 1, so total KP 1 puts it before 11 with 9. The descending expectation is computed by reversing each list, so it needs no separate change. The trace comment has to mention uid 17 as well.

Rarity needs different master data, because the owned records carry no rarity. The shared master JSON serves other home tests, so I leave it alone and change a copy inside one test. Character 1 gets rarity 5, above the 2, 3 and 4 of the other characters in the box. Replacing one value keeps the rest of the master the same, which is safer than a second JSON text that could drift from the first. An assertion that the value was found stops the test if the shared text is ever reworded. The tables are dropped before the changed text is loaded, and the fixture should clear them again when the test ends.

With that master, the ascending rarity order is 15, 10, 14, 13, 12, 16, 17, 11. A sort that used the character id instead would return 13, 12, 16, 17, 11, 15, 10, 14 and fail. I write the descending list out too, so both directions are pinned. I keep the rarities of different characters distinct, so this test is about rarity outranking the character and does not show how two characters of equal rarity are ordered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/ids/ae_id.h"
@@ -58,27 +59,46 @@
     {.uid = 10, .cid = 3, .sid = 1, .tkp = 5},  {.uid = 11, .cid = 1, .sid = 3, .tkp = 9},
     {.uid = 12, .cid = 1, .sid = 1, .tkp = 9},  {.uid = 13, .cid = 1, .sid = 1, .tkp = 2},
     {.uid = 14, .cid = 4, .sid = 2, .tkp = 9},  {.uid = 15, .cid = 2, .sid = 2, .tkp = 1},
-    {.uid = 16, .cid = 1, .sid = 1, .tkp = 9},
+    {.uid = 16, .cid = 1, .sid = 1, .tkp = 9},  {.uid = 17, .cid = 1, .sid = 3, .tkp = 1},
 };
+
+TEST_F(CharaSortTest, RarityDecidesBeforeTheCharacter) {
+  // In the shared master rarity rises with the character id, so it cannot tell the two keys apart.
+  // Here character 1 gets rarity 5, above the 2, 3 and 4 of the other characters in the box.
+  std::string master = HomeSceneTest::kMasterJson;
+  const std::string shared = "\"rarity\": 1";
+  const auto at = master.find(shared);
+  ASSERT_NE(at, std::string::npos);
+  master.replace(at, shared.size(), "\"rarity\": 5");
+  MasterData::OnDestroy();
+  ASSERT_TRUE(MasterData::InitForTest(master, Platform::SystemLanguage::JAPANESE));
+
+  const auto tiles = Tiles(kBox);
+  EXPECT_EQ(Uids(Home::SortIcons(tiles, SortType::RARITY, false)),
+            (std::vector<int>{15, 10, 14, 13, 12, 16, 17, 11}));
+  EXPECT_EQ(Uids(Home::SortIcons(tiles, SortType::RARITY, true)),
+            (std::vector<int>{11, 17, 16, 12, 13, 14, 10, 15}));
+}
 
 TEST_F(CharaSortTest, EachOrderFollowsItsKeysMostSignificantFirst) {
   struct Case {
     SortType type;
     std::vector<int> ascending;
   };
-  // Trace of CHARA_ID: 11, 12, 13 and 16 are character 1. Skill kana か puts 12, 13 and 16 before
-  // 11 with さ; total KP 2 puts 13 first; 12 and 16 tie at 9 and go by uid. That gives 13, 12, 16,
-  // 11, then characters 2, 3 and 4 as 15, 10, 14.
+  // Trace of CHARA_ID: 11, 12, 13, 16 and 17 are character 1. Skill kana か puts 12, 13 and 16
+  // before 11 and 17 with さ, although 17 has the lowest total KP; total KP 2 puts 13 first; 12 and
+  // 16 tie at 9 and go by uid; total KP 1 puts 17 before 11. That gives 13, 12, 16, 17, 11, then
+  // characters 2, 3 and 4 as 15, 10, 14.
   const Case cases[] = {
       // character, kana, total KP, uid
-      {SortType::CHARA_ID, {13, 12, 16, 11, 15, 10, 14}},
+      {SortType::CHARA_ID, {13, 12, 16, 17, 11, 15, 10, 14}},
       // rarity (= character here), then the same
-      {SortType::RARITY, {13, 12, 16, 11, 15, 10, 14}},
+      {SortType::RARITY, {13, 12, 16, 17, 11, 15, 10, 14}},
       // total KP, character, kana, uid
-      {SortType::TOTAL_KP, {15, 13, 10, 12, 16, 11, 14}},
-      {SortType::GET, {10, 11, 12, 13, 14, 15, 16}},
+      {SortType::TOTAL_KP, {17, 15, 13, 10, 12, 16, 11, 14}},
+      {SortType::GET, {10, 11, 12, 13, 14, 15, 16, 17}},
       // kana (あ, か, さ), character, total KP, uid
-      {SortType::SKILL, {15, 14, 13, 12, 16, 10, 11}},
+      {SortType::SKILL, {15, 14, 13, 12, 16, 10, 17, 11}},
   };
   for (const Case& c : cases) {
     // Rebuilt for each type, so every sort starts from the same input order.
